The clock window tests spell out the same widget-to-window coordinate conversion four times, so a slip in one copy could make the layout checks compare rectangles measured differently. Express that conversion once and leave each layout check with the values it compares today.

The layout checks depend on knowing where a widget lies in the main window's coordinates. Today that is computed by calling `mapTo(form.get(), QPoint(0, 0))` on the widget and, usually, pairing the result with its `size()`. The expression appears in the loop over `controls`, again for `CUgrid` below it, and twice more where the test builds `lineRect` and `gridRect`. Each copy names its widget twice, or, for `CUgrid` in the map, keeps only the position, so a reader has to compare long expressions to see that they all measure the same way.

I want one fixture member, `onWindow`, that takes a widget and returns its rectangle on the window. It belongs in the fixture because it needs `form` and because both the collected places and the test body use it. A lambda inside the test would leave the other two copies alone. A `const QWidget *` parameter fits, since `mapTo` and `size` only read the widget, and the controls are already held as pointers; the line is returned by reference, so its address is passed.

The one case that must not be flattened is `CUgrid` in the map. It is stored with an empty `QSize()` because the grid gives up rows to the line, so its height may change while its top left corner must not. Storing the full rectangle there would make the comparison of `places()` with `before` fail whenever the grid shrinks. I therefore take only `topLeft()` of the shared result and keep `QSize()`.

For example, a button at (10, 40) measuring 120 by 50 is stored as the rectangle with that corner and size both before and after. A grid at (200, 60) measuring 180 by 300 is stored as the point (200, 60) with an empty size in both forms, while `gridRect` is the full rectangle with its bottom at 359. The existing expectations on `lineRect`, `gridRect` and `places()` already pin this down, so no new test is needed.

@@ -71,9 +71,14 @@
                                            form->SAfinish, form->SUadvanc, form->OPlog,    form->Clock,
                                            form->CheckU,   form->SaveCUgrid, form->CopyCUgrid};
         for (QWidget *w : controls)
-            found[w->objectName()] = QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-        found[QStringLiteral("CUgrid")] = QRect(form->CUgrid->mapTo(form.get(), QPoint(0, 0)), QSize());
+            found[w->objectName()] = onWindow(w);
+        found[QStringLiteral("CUgrid")] = QRect(onWindow(form->CUgrid).topLeft(), QSize());
         return found;
+    }
+
+    // The rectangle `widget` takes up, in the main window's coordinates.
+    QRect onWindow(const QWidget *widget) const {
+        return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
     }
 
     // Programs a station with "Control": the card on the master station becomes a setting card.
@@ -128,8 +133,8 @@
     QTest::qWait(0);
     form->layout()->activate();
     EXPECT_EQ(places(), before) << "the line takes only rows of the grid";
-    const QRect lineRect(line().mapTo(form.get(), QPoint(0, 0)), line().size());
-    const QRect gridRect(form->CUgrid->mapTo(form.get(), QPoint(0, 0)), form->CUgrid->size());
+    const QRect lineRect = onWindow(&line());
+    const QRect gridRect = onWindow(form->CUgrid);
     EXPECT_LT(lineRect.bottom(), before.at(QStringLiteral("SaveCUgrid")).top());
     EXPECT_GT(lineRect.top(), gridRect.bottom());
     EXPECT_GE(gridRect.height(), 3 * 30) << "the grid still shows its header and two rows";
